The memory registry tests promise more than they check. The comment in the scrambled-free test says two blocks of every three are freed, but the order visits some blocks twice and others not at all, so some of those blocks stay live unnoticed. The live counters are compared only at the end, and only the block count. Fixed blocks, whose handle is their address, are not covered. The test should free exactly what it says, check the counters at each stage, and show that fixed blocks stay findable while movable neighbours are freed and are refused once freed.

The scrambled-free loop derives its index from `static_cast<uint32_t>(k) * 2654435761u`, reduced modulo `kBlocks`, which is 5000. The comment above it says this frees two blocks of every three. That would hold if `k` reached each index exactly once, with the multiples of 3 skipped. The multiplier is odd and ends in 1, so it shares no factor with 5000, and the full product modulo 5000 does give a permutation. The 32-bit product wraps at 2^32, however, and 5000 does not divide 2^32, so the wrap destroys that property.

A concrete pair shows it. For `k` = 1 the product is 2654435761 and the index is 761. For `k` = 4217 the full product is 11193755604137, but the wrapped value again leaves 761 modulo 5000. Block 761 was already freed, so the `freed[i]` condition skips it silently. With 5000 steps over 5000 indexes, each repeat means that some other index is never reached. A missed index that is not a multiple of 3 keeps its block live, contrary to the comment. With a 64-bit product, `k` = 1 still gives 761, while `k` = 4217 gives 4137, which is a multiple of 3 and is therefore kept on purpose.

I widen the product to `uint64_t` instead of rewording the comment. The comment describes the intended load on the registry, and the cast is all it takes to make it true. The largest product is below 4999 times 2^32, so 64 bits are ample. Shuffling a vector of indexes would also work, but it replaces an order that needs no setup and is the same on every run.

Once the order is a permutation, the `freed[i]` part of the skip condition has no purpose, and it is what hides a repeat today. I drop it. If someone later changes `kBlocks` or the multiplier so that an index comes up twice, the second `GlobalFree` returns the handle rather than `nullptr`, and the existing expectation in the loop fails. The `freed` vector itself stays, because the verification loop still reads it.

The second weakness is the accounting. The test remembers only `liveBlocks` and compares it once, after everything is freed. A counter that is wrong midway but right at the end passes, and `liveBytes`, `liveLocks` and `movableBlocks` are not looked at here. I keep the whole `GvzMemStats` as the baseline, so each check is relative to whatever is live before the test starts. After the allocations, both the live and the movable count should have grown by 5000. That rests on this test allocating only movable blocks, which is probably what its allocation line does and is worth confirming.

After the frees, the blocks left are those at 0, 3, 6 and so on up to 4998, which is 1667 blocks, or `(kBlocks + 2) / 3`. This number is also what pins the corrected order, because one missed index makes it too high. Their sizes follow the `4 + i % 13` formula that the `GlobalSize` check uses, so the first three add 4, 7 and 10 bytes. I sum the sizes in a short loop over the kept indexes. While a surviving block is locked, `liveLocks` should be exactly one above the baseline, which also shows that the refused `GlobalLock` calls on freed handles count nothing.

The third gap is fixed blocks. `GvzAllocMovableOrFixed` falls back to them when no movable block is available, and its comment says that the other global memory functions take a fixed block as they take a movable one. The owner of such a block depends on that, so the registry tests should hold it down. A separate test is better than turning part of the 5000 blocks into fixed ones, since that would thin out the movable case.

The new test allocates 500 fixed blocks alternating with 500 movable ones and then frees the movable ones. Each fixed block must still report its size, map to itself through `GlobalHandle`, lock to its own address and hold its own index. After its own `GlobalFree`, its size must be 0 and a second free must hand the handle back.

Two limits are deliberate. I check a freed fixed handle straight away, with no allocation in between, because a fixed handle is a plain address and a later block may rightly receive the same one. I also leave `liveLocks` out of the fixed test: Windows keeps no lock count for fixed blocks, and whether the Linux side counts them still has to be checked. Neither point weakens what the file already verifies.

@@ -1,7 +1,8 @@
 // The Linux stand-in for Windows global memory keeps every live block findable: through
 // thousands of allocations and frees in a scrambled order each live handle locks to its own
 // data, GlobalHandle maps the data back, and freed handles and foreign addresses are
-// refused.
+// refused. Fixed blocks, whose handle is their address, are found and refused the same
+// way, and the live counters agree at each stage.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,7 @@
 namespace {
 
 TEST(MemoryRegistry, EveryLiveBlockStaysFindableThroughScrambledFrees) {
-  const int32_t before = GvzMemGetStats().liveBlocks;
+  const GvzMemStats before = GvzMemGetStats();
   constexpr int kBlocks = 5000;
   std::vector<HGLOBAL> handles(kBlocks);
   for (int i = 0; i < kBlocks; ++i) {
@@ -24,14 +25,24 @@
     *data = i;
     GlobalUnlock(handles[i]);
   }
+  GvzMemStats stats = GvzMemGetStats();
+  EXPECT_EQ(stats.liveBlocks, before.liveBlocks + kBlocks);
+  EXPECT_EQ(stats.movableBlocks, before.movableBlocks + kBlocks);
   // Frees two blocks of every three, in an order that cuts runs of the table everywhere.
+  // The product takes 64 bits: wrapped at 32, it would repeat some indexes and miss others.
   std::vector<bool> freed(kBlocks, false);
   for (int k = 0; k < kBlocks; ++k) {
-    int i = static_cast<int>((static_cast<uint32_t>(k) * 2654435761u) % kBlocks);
-    if (i % 3 == 0 || freed[i]) continue;
+    int i = static_cast<int>((static_cast<uint64_t>(k) * 2654435761u) % kBlocks);
+    if (i % 3 == 0) continue;
     EXPECT_EQ(GlobalFree(handles[i]), nullptr);
     freed[i] = true;
   }
+  // Blocks 0, 3, 6, ... are left, and nothing else.
+  int32_t keptBytes = 0;
+  for (int i = 0; i < kBlocks; i += 3) keptBytes += 4 + i % 13;
+  stats = GvzMemGetStats();
+  EXPECT_EQ(stats.liveBlocks, before.liveBlocks + (kBlocks + 2) / 3);
+  EXPECT_EQ(stats.liveBytes, before.liveBytes + keptBytes);
   for (int i = 0; i < kBlocks; ++i) {
     if (freed[i]) {
       EXPECT_EQ(GlobalSize(handles[i]), 0u) << i;
@@ -42,6 +53,7 @@
     EXPECT_EQ(GlobalSize(handles[i]), static_cast<SIZE_T>(4 + i % 13)) << i;
     auto* data = static_cast<int32_t*>(GlobalLock(handles[i]));
     ASSERT_NE(data, nullptr) << i;
+    EXPECT_EQ(GvzMemGetStats().liveLocks, before.liveLocks + 1) << i;
     EXPECT_EQ(*data, i);
     EXPECT_EQ(GlobalHandle(data), handles[i]) << i;
     EXPECT_EQ(GlobalHandle(reinterpret_cast<unsigned char*>(data) + 1), nullptr) << i;
@@ -52,7 +64,11 @@
       EXPECT_EQ(GlobalFree(handles[i]), nullptr);
     }
   }
-  EXPECT_EQ(GvzMemGetStats().liveBlocks, before);
+  stats = GvzMemGetStats();
+  EXPECT_EQ(stats.liveBlocks, before.liveBlocks);
+  EXPECT_EQ(stats.liveBytes, before.liveBytes);
+  EXPECT_EQ(stats.liveLocks, before.liveLocks);
+  EXPECT_EQ(stats.movableBlocks, before.movableBlocks);
 }
 
 // A handle kept after its block was freed stays refused when a new block takes the freed
@@ -79,4 +95,36 @@
   }
 }
 
+// Fixed blocks stay findable by their address while the movable blocks allocated between
+// them are freed, and each is refused once it is freed itself.
+TEST(MemoryRegistry, FixedBlocksStayFindableAmongMovableOnes) {
+  const GvzMemStats before = GvzMemGetStats();
+  constexpr int kPairs = 500;
+  std::vector<HGLOBAL> fixed(kPairs);
+  std::vector<HGLOBAL> movable(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    fixed[i] = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(4 + i % 13));
+    ASSERT_NE(fixed[i], nullptr);
+    *static_cast<int32_t*>(fixed[i]) = i;
+    movable[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 32);
+    ASSERT_NE(movable[i], nullptr);
+  }
+  EXPECT_EQ(GvzMemGetStats().movableBlocks, before.movableBlocks + kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(GlobalFree(movable[i]), nullptr) << i;
+  }
+  EXPECT_EQ(GvzMemGetStats().liveBlocks, before.liveBlocks + kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    EXPECT_EQ(GlobalSize(fixed[i]), static_cast<SIZE_T>(4 + i % 13)) << i;
+    EXPECT_EQ(GlobalHandle(fixed[i]), fixed[i]) << i;
+    ASSERT_EQ(GlobalLock(fixed[i]), fixed[i]) << i;
+    EXPECT_EQ(*static_cast<int32_t*>(fixed[i]), i);
+    GlobalUnlock(fixed[i]);
+    ASSERT_EQ(GlobalFree(fixed[i]), nullptr) << i;
+    EXPECT_EQ(GlobalSize(fixed[i]), 0u) << i;
+    EXPECT_EQ(GlobalFree(fixed[i]), fixed[i]) << i;  // not live: handed back
+  }
+  EXPECT_EQ(GvzMemGetStats().liveBlocks, before.liveBlocks);
+}
+
 }  // namespace
